The career booking tests in CareerBookTest each spell out the same preparation: empty the career, name it, write an event, select it and begin it. The copies are long, so the few settings that matter to a test, such as a trophy or a play-off rule, are hard to spot. None of them checks that the event is still open once begun, so a later check for a completed event does not prove that the booking completed it. State the preparation once, confirm there that the event starts out open, and keep every existing check.

Four tests in CareerBookTest prepare a career event by hand. Each one calls RemoveAll and Name on a CareerCommand, takes the CareerData reference from the kernel's career manager at index 0, fills an engine::CareerEvent, pushes it to data.Events, sets data.CurrentEvent to 0, and then asserts that SelectEvent(0) is true and EventBegin() returns 1. The sequence is the same everywhere, and only the event's contents differ.

The repetition has a real cost for the reader. Three of the four events are the same "Heath Open" of the year 2026 with a purse of 100000 and TypeOfPlay 1 in every round. In the play-off test, the settings that make the test what it is are Trophy 3, NumHoles_18 and Rules 0x8. They stand in the middle of sixteen lines of setup, where nothing separates them from the boilerplate. The explanation of why index 0 is right, and how long the reference stays valid, is given at only one of the copies.

There is also a gap in what the copies establish. After EventBegin() returns 1, nothing looks at the event's Status. The test of the event's box books the round and then asserts that data.Events[0].Status equals TournamentStatus_Completed. That assertion is meant to say that FinishCareerRound completed the event, but by itself it says only that the event is completed at that point.

A concrete input shows the difference. Suppose EventBegin returned 1 but left the one-round event with Status equal to TournamentStatus_Completed. Under the present lines both setup assertions pass, the cards are set, the round is booked, and the assertion on the completed status holds whether or not the booking did anything to it. With a check straight after EventBegin, the same input stops the test during the preparation, before any card is set.

I put the shared steps into the fixture, beside SetHoles, because that is where the file already keeps small helpers for the career tests. A free function would need the kernel passed in, while a fixture member reaches m_Kernel directly. I also considered one table-driven test over all the events, but the four tests play and book in quite different ways, so only their preparation is worth sharing.

I split the preparation into two steps and do not hide everything behind one call. NewCareer empties the career, names it and returns the CareerData reference. BeginEvent stores an event, makes it current, selects it and begins it. The team match needs the gap between the two, because it fills data.Players, the teams and the ladder after the career exists and before the event begins. A single call would force that test to keep its own copy or to take a callback.

HeathOpen(rounds) builds the common event and returns it by value, so a test can adjust it before handing it on. HeathOpen(2) gives two rounds, both with TypeOfPlay 1, together with the year 2026 and the purse of 100000, which is exactly what the two-round test writes out today. The play-off test takes HeathOpen(1) and then sets only its trophy, its hole count and its play-off rule, so its setup now shows just what is special about it. The team match keeps its own event, since its name, its purse of 5000 and its TypeOfPlay of 2 have nothing in common with the other one.

BeginEvent works with index 0 throughout, so it is right only for the first event of a career. I state this as an assertion that data.Events is empty before the event is stored. RemoveAll is declared to empty the career of its events, and NewCareer calls it just before, so the assertion holds in all four tests. If someone later begins a second event through the same helper, the failure names the wrong assumption instead of silently driving the first event again.

The open-event check compares data.Events[0].Status with TournamentStatus_Completed and requires them to differ. I prefer this to requiring a particular in-progress value. EventBegin is documented as putting the event in progress, but what the tests rely on later is only that it is not completed yet. The weaker statement is the one that gives the later assertions their meaning, and it does not tie the helper to another status constant.

The assertions inside a helper need care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure in BeginEvent would let the calling test carry on with an event that never began. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the caller, so a failure still points to the test that asked for the event.

The reference that NewCareer returns has the same lifetime as the one the tests take now. It points into the career manager's data and must not be used after the command's next RemoveAll. Three of the affected setups stand in a loop over cases and call RemoveAll again on the next pass, but each pass takes a fresh reference, so nothing outlives its career. I move the existing warning to the helper, where it covers every user of the reference. The remark that the event is stored as a copy moves to BeginEvent for the same reason.

The score cards are a smaller instance of the same repetition. Both the play-off test and the box test run a loop over holes 1 to 3 and call SetStrokesEntry with one number of strokes. SetCard(golfer, strokes) does this once. With 4 strokes it enters a four on each of the three holes, 12 in total, and with 3 strokes it makes 9, the same entries as the present loops. SetHoles stays a separate call in the play-off test, because only that test overwrites the hole count with 18.

The playing of the holes I leave where it is. It would be possible to fold StartGameShell and PlayHoles into the shared steps as well, but the tests need different things from the game afterwards, and the preparation of the career is the part that is truly identical. Keeping the two apart also keeps the order visible: the event begins, the holes are played, the cards are set, and then the session books them.

What has to be true afterwards is simple to state. Every test drives the same career calls in the same order with the same event values, and each SelectEvent and EventBegin assertion still runs for each event. The two additional conditions, an empty event list before the start and an event not completed after it, follow from what RemoveAll and EventBegin are declared to do. No include is needed, since the engine types, CareerCommand and the GoogleTest macros are already in use here.

@@ -225,6 +225,48 @@
     // Writes the hole count straight into the round's record, which lets a test set what
     // experience is counted from without playing the holes.
     static void SetHoles(CPlayer* golfer, int holes) { golfer->GetRoundStats()->GetRecord()->Holes = holes; }
+    // Gives the golfer the same number of strokes on each of the holes 1 to 3, in place of
+    // whatever the simulated play scored there.
+    static void SetCard(CPlayer* golfer, int strokes) {
+        for (int hole = 1; hole <= 3; ++hole)
+            golfer->SetStrokesEntry(hole, strokes);
+    }
+
+    // Empties the career and names it anew; index 0 is the career just named. The reference
+    // reaches into the manager's data: events are written there directly and then driven through
+    // the command, and what the session books is read back the same way. It must not be used after
+    // the command's next RemoveAll.
+    engine::CareerData& NewCareer(CareerCommand& command, const char* name) {
+        command.RemoveAll();
+        command.Name(name);
+        return *m_Kernel->CareerManager()->Career(0);
+    }
+    // The tournament that the tests share, every round of type of play 1. A test that needs a
+    // trophy or other rules sets them on the event returned, before it begins.
+    static engine::CareerEvent HeathOpen(int rounds) {
+        engine::CareerEvent event;
+        event.Name = "Heath Open";
+        event.Year = 2026;
+        event.Purse = 100000;
+        event.Rounds.resize(static_cast<std::size_t>(rounds));
+        for (engine::CareerRound& round : event.Rounds)
+            round.TypeOfPlay = 1;
+        return event;
+    }
+    // Makes the event the career's first and current one and begins it. A copy is stored, so the
+    // event has to be complete by now; later results are found in data.Events and never in the
+    // caller's variable. The assertions leave only this helper, so it is to be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void BeginEvent(CareerCommand& command, engine::CareerData& data, const engine::CareerEvent& event) {
+        ASSERT_TRUE(data.Events.empty()) << "the event has to get index 0";
+        data.Events.push_back(event);
+        data.CurrentEvent = 0;
+        ASSERT_TRUE(command.SelectEvent(0));
+        ASSERT_EQ(command.EventBegin(), 1);
+        // Without this a later check for a completed event would not show that the booking
+        // completed it.
+        ASSERT_NE(data.Events[0].Status, TournamentStatus_Completed) << "an event just begun is open";
+    }
 
     fs::path m_Home;
     std::unique_ptr<vxtest::ScopedEnv> m_HomeEnv;
@@ -378,25 +420,8 @@
     CareerPlayer* golfer = AddCareer("Ash");
     golfer->SetTourStatus(static_cast<TourStatus>(6));
     CareerCommand career;
-    career.RemoveAll();
-    career.Name("Tour");
-    // Index 0 is the career just named, as the list was emptied first. The reference reaches into
-    // the manager's data: events are written here directly and then driven through the command,
-    // and what the session books is read back the same way. It must not be used after RemoveAll.
-    engine::CareerData& data = *m_Kernel->CareerManager()->Career(0);
-    engine::CareerEvent event;
-    event.Name = "Heath Open";
-    event.Year = 2026;
-    event.Purse = 100000;
-    event.Rounds.resize(2);
-    for (engine::CareerRound& round : event.Rounds)
-        round.TypeOfPlay = 1;
-    // Stores a copy, so the event has to be complete by now; later results are found in
-    // data.Events and never in the local variable.
-    data.Events.push_back(event);
-    data.CurrentEvent = 0;
-    ASSERT_TRUE(career.SelectEvent(0));
-    ASSERT_EQ(career.EventBegin(), 1);
+    engine::CareerData& data = NewCareer(career, "Tour");
+    ASSERT_NO_FATAL_FAILURE(BeginEvent(career, data, HeathOpen(2)));
 
     // Each round is a new game over the same event. Round 1 fills index 0 and leaves the event
     // open, round 2 fills index 1 and closes it.
@@ -449,9 +474,7 @@
     for (const Case& c : {Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(c.opponents);
         CareerCommand career;
-        career.RemoveAll();
-        career.Name("Team Tour");
-        engine::CareerData& data = *m_Kernel->CareerManager()->Career(0);
+        engine::CareerData& data = NewCareer(career, "Team Tour");
         // The order fixes the indexes used by the teams below: Ash 0, Lee 1, Otto 2, Nils 3.
         for (const char* name : {"Ash", "Lee", "Otto", "Nils"}) {
             engine::CareerGolfer golfer;
@@ -471,10 +494,7 @@
         event.TeamOpponent = 0;
         event.Rounds.resize(1);
         event.Rounds[0].TypeOfPlay = 2;
-        data.Events.push_back(event);
-        data.CurrentEvent = 0;
-        ASSERT_TRUE(career.SelectEvent(0));
-        ASSERT_EQ(career.EventBegin(), 1);
+        ASSERT_NO_FATAL_FAILURE(BeginEvent(career, data, event));
 
         GameShell* game = StartGameShell(new GameShell(0));
         CGameCommand& command = game->GetGameCommand();
@@ -617,22 +637,12 @@
         golfer->SetTourStatus(static_cast<TourStatus>(6));
         CPlayer* rival = AddGolfer(PlayerType_AI, "Birch");
         CareerCommand setup;
-        setup.RemoveAll();
-        setup.Name("Tour");
-        engine::CareerData& data = *m_Kernel->CareerManager()->Career(0);
-        engine::CareerEvent event;
-        event.Name = "Heath Open";
-        event.Year = 2026;
-        event.Purse = 100000;
+        engine::CareerData& data = NewCareer(setup, "Tour");
+        engine::CareerEvent event = HeathOpen(1);
         event.Trophy = 3;
-        event.Rounds.resize(1);
-        event.Rounds[0].TypeOfPlay = 1;
         event.Rounds[0].NumHoles = NumHoles_18;
         event.Rounds[0].Rules = 0x8; // a tie for the lead is played off
-        data.Events.push_back(event);
-        data.CurrentEvent = 0;
-        ASSERT_TRUE(setup.SelectEvent(0));
-        ASSERT_EQ(setup.EventBegin(), 1);
+        ASSERT_NO_FATAL_FAILURE(BeginEvent(setup, data, event));
 
         // The round's holes played, both level on four strokes a hole.
         GameShell* game = StartGameShell(new GameShell(0));
@@ -643,8 +653,7 @@
         // strokes. The record's hole count is set to 18 to agree with the event's round, although
         // three holes are played.
         for (CPlayer* each : {static_cast<CPlayer*>(golfer), rival}) {
-            for (int hole = 1; hole <= 3; ++hole)
-                each->SetStrokesEntry(hole, 4);
+            SetCard(each, 4);
             SetHoles(each, 18);
         }
         m_Session->FinishCareerRound();
@@ -737,19 +746,8 @@
         CPlayer* rival = AddGolfer(PlayerType_AI, "Birch");
         CPlayer* winner = AddGolfer(PlayerType_AI, "Cedar");
         CareerCommand setup;
-        setup.RemoveAll();
-        setup.Name("Tour");
-        engine::CareerData& data = *m_Kernel->CareerManager()->Career(0);
-        engine::CareerEvent event;
-        event.Name = "Heath Open";
-        event.Year = 2026;
-        event.Purse = 100000;
-        event.Rounds.resize(1);
-        event.Rounds[0].TypeOfPlay = 1;
-        data.Events.push_back(event);
-        data.CurrentEvent = 0;
-        ASSERT_TRUE(setup.SelectEvent(0));
-        ASSERT_EQ(setup.EventBegin(), 1);
+        engine::CareerData& data = NewCareer(setup, "Tour");
+        ASSERT_NO_FATAL_FAILURE(BeginEvent(setup, data, HeathOpen(1)));
 
         GameShell* game = StartGameShell(new GameShell(0));
         CGameCommand& command = game->GetGameCommand();
@@ -760,8 +758,7 @@
         // from the lead.
         const std::pair<CPlayer*, int> cards[] = {{golfer, 4}, {rival, c.rivalStrokes}, {winner, 3}};
         for (const auto& [each, strokes] : cards)
-            for (int hole = 1; hole <= 3; ++hole)
-                each->SetStrokesEntry(hole, strokes);
+            SetCard(each, strokes);
         m_Boxes.clear();
         m_Session->FinishCareerRound();
         ASSERT_EQ(data.Events[0].Status, TournamentStatus_Completed);
